When a move list refuses an index, the error only says "Move list index out of range". That text is the same for a read, an insert and a delete, and it gives neither the index nor what would have been accepted. Asking an empty list for its last move produces this text too. The error should say which operation was refused, at which index, and which indexes were allowed, or that the list is empty. The "Move list full" error should also state the limit. The exception type and the accepted indexes must stay as they are.

At, Insert and Delete in MoveListO each pass their index to CheckRange with the literal "Move list index out of range". CheckRange throws an ERangeError that carries this literal unchanged, so whoever catches the exception learns that some index was wrong, but not its value, the list's size or the operation. These are the facts needed to tell an off-by-one from a stale index, and all of them are at hand when the check fails.

The empty list is the most confusing case. GetLast and DeleteLast pass Count() on as the index, so on an empty list they pass 0 to Get and Delete. The caller never chose an index, yet the error complains about one. Here I want the text to say that the list is empty, because printing the allowed range would give "1..0", which reads like a bug in the message itself.

I add a file-local helper, CheckListIndex, which takes the index, the last index the operation accepts and a short word for the operation. At and Delete pass moves_.size() as the last index, while Insert passes moves_.size() + 1, since inserting there appends. These are the bounds that the three functions use today, and the helper's condition accepts 1 up to and including last, so the same indexes pass and the same ones are refused.

The obvious alternative is to have CheckRange itself report the value and its bounds. However, that template is shared by the chess units, so every range error that uses it would change its text, and it still could not name the operation or recognise an empty list. Another option is to build a detailed string in each function and pass it to CheckRange as what. That would construct the string on each successful call as well, and At is the checked read path behind both Get overloads. The helper returns first when the index is good and only touches std::string once it knows it will throw.

Take a list of four moves and the call Insert(6, m). At present, 6 is above the upper bound of 5, and the text is "Move list index out of range". With the helper it is "Move list index out of range: insert at 6, allowed 1..5". For GetLast on an empty list, the present text is again the bare sentence, and the new one is "Move list index out of range: read at 0, the list is empty". I keep the old sentence as the prefix, so code that looks for it at the start of the message still finds it. A comparison against the complete text would no longer match, and whether any caller does that still has to be checked.

ThrowFull has a similar gap, because "Move list full" does not say how much a list holds. The limit is kMaxCount, so I append it, and the text becomes "Move list full: it holds at most 65535 moves". The function stays the single source of that error, which means that Add, AddNew and Insert all report the limit. In Insert the index check still comes before the room check. On a full list, index 65536 therefore passes the range and gets the full error, while 65537 gets the index error, as it does now.

An insert into an empty list never reaches the empty-list wording, because its last index is then 1. Insert(2, m) there reports "allowed 1..1", which is accurate, since index 1 is the valid position. A negative index needs no special handling either: it fails the lower bound and is printed with its sign.

The existing tests expect ERangeError from calls such as list.Insert(6, m), and that type does not change. New tests should compare what() for a read, an insert and a delete just past the end, and for GetLast and DeleteLast on an empty list. They should also confirm that Insert at Count + 1 still appends, and that a refused Insert or Delete leaves Count() unchanged. A list filled to 65535 moves can pin the text of the full error through Add.

@@ -3,7 +3,8 @@
  * operations of MoveListO. Each setter checks its argument with CheckRange, CheckBoardSquare or
  * CheckPlayerColour before it stores anything. ToText builds the notation from the record's own
  * fields and needs no position: the squares, the piece and capture, the disambiguation and check
- * codes, the number and the colour. MoveListO maps its 1-based index i onto vector slot i - 1.
+ * codes, the number and the colour. MoveListO maps its 1-based index i onto vector slot i - 1. An
+ * index it refuses is reported with the operation, the index and the indexes allowed.
  */
 #include "chess/Moves.h"
 
@@ -164,10 +165,32 @@
   text = s;
 }
 
+namespace {
+
+// Raises ERangeError unless 1 <= index <= last. The text names the operation, the refused index
+// and the indexes the operation accepts. For example, Delete(6) on a list of five moves gives
+// "Move list index out of range: delete at 6, allowed 1..5". The text is built only on failure,
+// because At runs this check on every read.
+void CheckListIndex(int index, int last, const char *operation) {
+  if (index >= 1 && index <= last) return;
+  std::string what = "Move list index out of range: ";
+  what += operation;
+  what += " at " + std::to_string(index);
+  // last is 0 for a read or a delete on an empty list, which is also how GetLast and DeleteLast
+  // fail there. No index is valid then, so the text says so instead of giving a range of 1..0.
+  if (last == 0)
+    what += ", the list is empty";
+  else
+    what += ", allowed 1.." + std::to_string(last);
+  throw ERangeError(what);
+}
+
+}  // namespace
+
 // The range check runs before the vector access, so an index outside 1..Count never reaches
 // moves_.
 const MoveRec &MoveListO::At(int index) const {
-  CheckRange(index, 1, static_cast<int>(moves_.size()), "Move list index out of range");
+  CheckListIndex(index, static_cast<int>(moves_.size()), "read");
   return moves_[index - 1];
 }
 
@@ -177,14 +200,17 @@
 
 // Index Count+1 appends. The range and room checks both come before the insert.
 void MoveListO::Insert(int index, const MoveRec &move) {
-  CheckRange(index, 1, static_cast<int>(moves_.size()) + 1, "Move list index out of range");
+  CheckListIndex(index, static_cast<int>(moves_.size()) + 1, "insert");
   if (Full()) ThrowFull();
   moves_.insert(moves_.begin() + (index - 1), move);
 }
 
-void MoveListO::ThrowFull() { throw ERangeError("Move list full"); }
+// Shared by Insert, Add and AddNew, so each of them reports the limit.
+void MoveListO::ThrowFull() {
+  throw ERangeError("Move list full: it holds at most " + std::to_string(kMaxCount) + " moves");
+}
 
 void MoveListO::Delete(int index) {
-  CheckRange(index, 1, static_cast<int>(moves_.size()), "Move list index out of range");
+  CheckListIndex(index, static_cast<int>(moves_.size()), "delete");
   moves_.erase(moves_.begin() + (index - 1));
 }
